In FromClosedEyesToThePlayerStandingUp, a story step that never comes does not stop the test. The wait runs through its whole default limit of frames, and the test then carries on with frame numbers that mean nothing, so the failures point at the wrong places. A step that fails to come, including a dialog that does not end, should fail where it was due, soon after it was due. The wake-up tests should also cover keys pressed out of turn: Space during the alarm dialog, Space again after the alarm is off, and an F released too soon.

The long wake-up test moves from step to step with frameUntil and then does arithmetic on w.now() or on the frame of a log line. That is sound only if the awaited thing happened. frameUntil gives up after a default limit of 100000 frames and returns a count, and this test ignores that count. A wait that ran out therefore looks just like a wait that succeeded.

Take the phone's ring. If "alarm bunyi.." is never logged, the test steps 100000 frames, which is over 26 minutes of story time at 64 frames per second. After that, frameOf returns -1 and rings becomes -1. Suppose scheduled is 834: the check on rings - scheduled then compares -835 with 512. The reader gets a strange subtraction instead of the plain fact that the phone did not ring, and the checks on the table and the dialog fail after it.

The wait before the sleep-again prompt has a subtler weakness, because it looks for equality with one frame number. The target is promptDue - holdFrames - 1, and promptDue is silenced plus 192 frames. With a holdFrames of 32 the target is silenced + 159, which lies ahead. With a holdFrames of 200 the target would be silenced - 9, which has already passed. The equality can then never hold, and the wait burns its whole limit before "F" is even pressed.

I want each of these waits to answer one question: did the step come within a sensible time? A small helper, happensWithin, takes the world, a number of seconds and the condition. It runs frameUntil with that many seconds converted to frames, asks the condition once more, and returns a testing::AssertionResult. The failure text gives the allowed seconds and the frame at which the wait began, which is what someone needs to find the spot in the story.

Asking the condition again is better than comparing the returned count with the limit. frameUntil tests the condition before it tests the count, so a condition that becomes true on the very last allowed frame is a success although the count equals the limit. Comparing the count would turn that case into a false failure. The price is that the condition runs once more after success, so it must tolerate that. The one condition here with a side effect records heldPerformed only while it is still negative, so the extra call does no harm.

The helper belongs in this file, beside darkness and fPerformed. Making frameUntil itself fail would reach every test that uses the shared fixture, and some of them may rely on running a wait to its end. An AssertionResult also leaves the decision to the caller. Here I use ASSERT_TRUE, because every later step in this test depends on the one before it.

The limits need some slack, but not much. The eyes take 13 seconds, so I allow 14. The ring comes 8 seconds after it is scheduled, so I allow 9, and the player stands up after 5 seconds, so I allow 6. The exact checks on frame counts stay beside these waits, so a step that is one frame late is still caught by the equality and not hidden by the slack. The two waits around promptDue get 3 seconds each, because both targets lie inside the three seconds after the alarm is silenced.

With those limits, the ring that never comes fails after 576 frames, at the ring itself, and rings is never computed. The example with a holdFrames of 200 fails after 192 frames, at the wait whose target was already past. When the story behaves, the waits stop on the same frames as today, because the condition decides when they end and the limit only matters if it is never met.

Dialogs have a related hole. finishDialog ends with its own ASSERT_FALSE, but a fatal assertion inside a helper function only returns from that helper. The test would go on to aim at a phone that was not offered, or to measure the five seconds from a banging dialog that is still running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, with the message that finishDialog already produces.

The second half of the work is input that arrives at the wrong moment. The long test already presses Space before the phone is in hand, but only after the dialog has ended and the phone is on offer. Pressing it while the dialog still runs is a different case: Meja/TrigerHp is inactive then, and a behaviour on an inactive object gets no frame calls. The new test first asserts that state, then taps Space, and expects meganghp to stay false and the alarm's source to stay enabled. It then finishes the dialog and picks the phone up, which shows that the early key broke nothing.

The next case is Space again after the alarm is off, which is easy to do by pressing the key twice. I expect the phone to stay out of use, the source to stay disabled and the label to stay hidden. I also check that the sleep-again prompt is first logged exactly 192 frames after the first Space, so a second press cannot postpone it unnoticed. I keep a reference to the source from before the pick-up, because the phone moves to the hand and its old path under Meja no longer leads to it.

The last case is an "F" that is let go too soon. The action is performed after being held for half a second, which is 32 frames, while a tap lasts one frame. So once the prompt is up, a tap followed by five more frames must leave fade.fadein false and the label showing "f_tidurlgi". Holding the key after that must start the darkening. I allow two seconds for it, well above the half second that the hold needs.

I put the three cases in one test because they lie along a single path through the scene, and each needs the state that the previous one leaves behind. Three separate tests would repeat the ring, the dialog and the pick-up. The test starts with manualfaadeout set to false, so it skips the 13 seconds of opening the eyes, which have nothing to do with these keys.

What remains to be confirmed by running it is mostly the behaviour of matiinalarm, which I infer from the checks around it: it probably acts on Space only while meganghp is true. For that reason the new test checks only visible outcomes, namely flags, the sound source, the label and the prompt's frame, and makes no claim about how the component gets there. It should pass with the program as it is, and fail if one of these keys starts to act out of turn.

@@ -20,6 +20,18 @@
 float darkness(StoryWorld& w) { return w.component<engine::ui::CanvasGroup>("HUD/Fade").alpha(); }
 bool fPerformed() { return InputInject::InputCtrl()->Player().F().WasPerformedThisFrame(); }
 
+// Frames until `done` holds, for at most `seconds`. A step of the story that does not come fails
+// here, where it was due, and not in what the test expects after it. `done` is asked once more
+// at the end: it may come true on the last frame allowed.
+template <class F>
+testing::AssertionResult happensWithin(StoryWorld& w, double seconds, F done) {
+  const long long from = w.now();
+  w.frameUntil(done, StoryWorld::framesFor(seconds));
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "did not happen within " << seconds << " s of frame " << from;
+}
+
 TEST(WakeUp, FromClosedEyesToThePlayerStandingUp) {
   StoryWorld w("bangun");
   auto& fade = w.component<transisi>("HUD/Fade");
@@ -30,10 +42,11 @@
   w.devices.keyDown(Key::F);
   const long long down = w.now() + 1;
   long long heldPerformed = -1;
-  w.frameUntil([&] {
+  const auto eyesOpen = [&] {
     if (heldPerformed < 0 && fPerformed()) heldPerformed = w.now();
     return !fade.manualfaadeout;
-  });
+  };
+  ASSERT_TRUE(happensWithin(w, 14, eyesOpen));
   const long long open = w.now();  // the 832nd frame with "F" held
   EXPECT_EQ(open - down + 1, 13 * StoryWorld::fps);
   w.devices.keyUp(Key::F);
@@ -45,7 +58,7 @@
   const long long holdFrames = heldPerformed - down;  // "F" is performed this long after going down
 
   // Eight seconds later the phone rings and its dialog starts.
-  w.frameUntil([&] { return w.frameOf("alarm bunyi..") > 0; });
+  ASSERT_TRUE(happensWithin(w, 9, [&] { return w.frameOf("alarm bunyi..") > 0; }));
   const long long rings = w.frameOf("alarm bunyi..");
   EXPECT_EQ(rings - scheduled, 8 * StoryWorld::fps);
   EXPECT_FALSE(w.active("Meja/HpMati"));
@@ -55,7 +68,7 @@
 
   // At its end the phone is offered with its marker.
   w.aim("Lantai", "PlayerTidur");
-  w.finishDialog("DialogAlarm");
+  ASSERT_NO_FATAL_FAILURE(w.finishDialog("DialogAlarm"));
   EXPECT_GT(w.frameOf("ambil hp dan matikan alarm"), rings);
   EXPECT_TRUE(w.active("Meja/TrigerHp"));
   EXPECT_TRUE(w.active("Meja/Marker"));
@@ -94,9 +107,9 @@
 
   // Three seconds later the sleep-again prompt; "F" performed in that very frame counts.
   const long long promptDue = silenced + 3 * StoryWorld::fps;
-  w.frameUntil([&] { return w.now() == promptDue - holdFrames - 1; });
-  w.devices.keyDown(Key::F);
-  w.frameUntil([&] { return w.now() == promptDue; });
+  ASSERT_TRUE(happensWithin(w, 3, [&] { return w.now() == promptDue - holdFrames - 1; }));
+  w.devices.keyDown(Key::F);
+  ASSERT_TRUE(happensWithin(w, 3, [&] { return w.now() == promptDue; }));
   EXPECT_TRUE(fPerformed());
   EXPECT_EQ(w.frameOf("pencet f untuk tidur lgi"), promptDue);
   EXPECT_TRUE(fade.fadein) << "the F of the prompt's own frame was taken";
@@ -115,11 +128,11 @@
   EXPECT_FALSE(w.active("Meja/TrigerHp")) << "the phone's interactable hid itself";
 
   // The banging dialog's end darkens again; 5 seconds later the player stands up, free.
-  w.finishDialog("DialogGedor");
+  ASSERT_NO_FATAL_FAILURE(w.finishDialog("DialogGedor"));
   const long long ended = w.now() - 1;
   EXPECT_TRUE(fade.fadein);
   EXPECT_FALSE(w.active("Player"));
-  w.frameUntil([&] { return w.active("Player"); });
+  ASSERT_TRUE(happensWithin(w, 6, [&] { return w.active("Player"); }));
   EXPECT_EQ(w.now() - ended, 5 * StoryWorld::fps);
   EXPECT_EQ(darkness(w), 1);
   EXPECT_FALSE(w.active("PlayerTidur"));
@@ -178,6 +191,61 @@
   EXPECT_FALSE(w.active("HUD/Teks/Label")) << "asleep, with no prompt left on the screen";
 }
 
+// Keys out of turn: "Space" while the alarm's dialog still runs, "Space" again once the alarm is
+// off, and an "F" let go before its hold is complete. None of them moves the story on, and the
+// right key at the right time still does.
+TEST(WakeUp, KeysOutOfTurnLeaveTheStoryWhereItIs) {
+  StoryWorld w("bangun", 0, [](engine::Scene& s) {
+    s.find("HUD/Fade")->getComponent<transisi>()->manualfaadeout = false;
+  });
+  ASSERT_TRUE(happensWithin(w, 9, [&] { return w.frameOf("alarm bunyi..") > 0; }));
+  auto& fade = w.component<transisi>("HUD/Fade");
+  auto& phone = w.component<matiinalarm>("Meja/TrigerHp");
+  auto& alarm = w.component<engine::audio::AudioSource>("Meja/HpAlarm");
+
+  // The dialog runs and the phone is not offered yet: "Space" leaves the alarm ringing.
+  ASSERT_TRUE(w.component<dmanagerkeren>("DialogAlarm").dialoglgimulai);
+  ASSERT_FALSE(w.active("Meja/TrigerHp"));
+  w.tap(Key::Space);
+  w.frame();
+  EXPECT_FALSE(phone.meganghp);
+  EXPECT_TRUE(alarm.enabled());
+
+  // The phone is offered, taken and silenced all the same.
+  w.aim("Lantai", "PlayerTidur");
+  ASSERT_NO_FATAL_FAILURE(w.finishDialog("DialogAlarm"));
+  EXPECT_TRUE(w.active("Meja/TrigerHp"));
+  w.aim("Meja/TrigerHp", "PlayerTidur");
+  w.click();
+  ASSERT_TRUE(phone.meganghp);
+  w.tap(Key::Space);
+  const long long silenced = w.now();
+  w.frame();
+  ASSERT_FALSE(phone.meganghp);
+  ASSERT_FALSE(alarm.enabled());
+
+  // A second "Space" changes nothing, and the prompt still counts from the first.
+  w.tap(Key::Space);
+  w.frame();
+  EXPECT_FALSE(phone.meganghp);
+  EXPECT_FALSE(alarm.enabled());
+  EXPECT_FALSE(w.active("HUD/Teks/Label"));
+  ASSERT_TRUE(happensWithin(w, 3, [&] { return w.frameOf("pencet f untuk tidur lgi") > 0; }));
+  EXPECT_EQ(w.frameOf("pencet f untuk tidur lgi"), silenced + 3 * StoryWorld::fps);
+
+  // A mere tap of "F" is no hold: awake still, with the prompt up.
+  w.tap(Key::F);
+  w.frame(5);
+  EXPECT_FALSE(fade.fadein);
+  EXPECT_TRUE(w.active("HUD/Teks/Label"));
+  EXPECT_EQ(w.component<engine::ui::RichLabel>("HUD/Teks/Label").text(), "f_tidurlgi");
+
+  // Held long enough, it darkens the screen.
+  w.devices.keyDown(Key::F);
+  ASSERT_TRUE(happensWithin(w, 2, [&] { return fade.fadein; }));
+  w.devices.keyUp(Key::F);
+}
+
 TEST(WakeUp, EyesOpenOnTheFirstFrameRingTheAlarmEightSecondsAfterTheStart) {
   StoryWorld w("bangun", 0, [](engine::Scene& s) {
     s.find("HUD/Fade")->getComponent<transisi>()->manualfaadeout = false;
